Building a vertex layout from a mesh hides bad input. If the mesh's vertex format cannot be expanded, the caller gets a layout with every offset at -1 and no sign of failure. A blend group in the mesh that has a negative weight count, or has weights but no offset for them, is merged as if it were sound.

Such meshes should be refused with an exception whose text gives the vertex format and the reason, including the index of the bad group. An empty mesh with format 0 must still work, and so must building a layout from a format alone.

The constructor from a `Mesh` delegates to the one that takes a format. That constructor calls `D3DXDeclaratorFromFVF`, stores the result with `SetLastDXResult` and returns early when the result is a failure. Its comment says what is left then: the layout as `Reset` made it, with `vertexFormat` set. The mesh constructor never looks at the stored result. It goes straight on to the blend groups, so a failed expansion ends as an ordinary-looking object.

The blend groups have a similar gap. The loop takes each entry of `mesh.blendGroups` as it is, and the only property it tests is whether the group already in the list has zero weights. In a `BlendGroup`, -1 in `weightsOffset` means that there are no weights, so a positive `weights` together with that offset is a contradiction. A negative `weights` has no meaning at all, yet it counts as "not zero" in the merge test. Both kinds end up in the layout, and the mistake shows only later, in whatever code uses the weights.

Take a mesh with format 0x0000000E, which is `D3DFVF_XYZB5` without blend indices. The helper answers `D3DERR_INVALIDCALL` for five weights without indices. Under the present lines the caller gets a layout with that `vertexFormat`, a position of -1 and no error. Under the new lines a `DXException` is thrown, and the caller's part of its text reads "Cannot lay out a mesh: vertex format 0x0000000E cannot be expanded". `DXException` itself adds the name and description of the result in parentheses.

For the second case, take format 0x00000002, a plain position, and one mesh group with `weightsOffset` -1, `weights` 2 and `indicesOffset` 16. Today this group takes the place of the format's group without weights, and the layout promises two weights at offset -1. With the check in place, the constructor throws "Cannot lay out a mesh with vertex format 0x00000002: blend group 0 has a weight count of 2 but no offset for the weights". The index counts from 0, so it matches the position in `mesh.blendGroups`.

I could throw in the format constructor instead, which would cover both ways of building a layout. I decide against it because its comment states the quiet result as the intended behaviour, and the outline and shadow volume filters build their output layouts from a bare format. Changing that contract is a larger decision than this problem needs. The failure code is already stored there, so the mesh constructor can read it with `GetLastDXResult` right after the delegation, before any other call can replace it. I extend the comment in the format constructor so that a reader knows who acts on the stored result.

Testing `position == -1` in the mesh constructor looks simpler, but it would be wrong. The layout sets a position only for a `D3DDECLUSAGE_POSITION` element of type FLOAT3, and a pre-transformed format probably expands without one, so a valid format can leave the field at -1. The result code separates a failed expansion from a format that merely lacks something.

Format 0 needs an exception to the rule. A new `Mesh` starts with `vertexFormat` 0, and the helper rejects that value because it has no position. Throwing there would turn an unfilled mesh into an error, although today it yields an empty layout. I therefore test `mesh.vertexFormat != 0` along with the failure. The group check still applies to such a mesh, because a contradictory group is wrong whatever the format is.

The group check stays deliberately narrow. A group with zero weights passes whatever its offsets are, since the merge already has a rule for groups without weights. A group with weights but without indices passes too, because -1 is an allowed value for `indicesOffset`. I do not compare offsets with the vertex size, as that would be a different rule with its own questions. Each group is checked before it is merged, and the first bad one stops the construction, so no half-merged layout reaches the caller. When both the format and a group are bad, the format is reported first.

The group failure is no DirectX result, so it is a plain `x::Exception`, while the format failure is a `DXException` that carries the real code. The texts need numbers as UTF-16, so I add two small local helpers, one for decimal numbers and one for the eight hexadecimal digits of a format. The plane filter builds its layout from a mesh, so it now passes these exceptions on for a bad mesh. Whether the code above it handles them well still has to be checked.

Tests should pin down both refusals: format 0x0000000E on a mesh, a negative weight count, and a positive count without an offset, with the bad group in second place once to prove the index. They should also confirm that a default mesh still gives a layout, that the bare format 0x0000000E still constructs without throwing, and that sound groups merge into the same list as before.

@@ -2,12 +2,16 @@
  * Turns a flexible vertex format into byte offsets per vertex element. The format is expanded into
  * a declaration, and each element of a supported type sets its offset; whatever is absent or of
  * another type stays at -1. Building from a mesh does the same and then merges the mesh's own
- * blend groups with the one read from the format.
+ * blend groups with the one read from the format. A mesh is refused with an exception when its
+ * format is set but cannot be expanded, or when one of its own groups contradicts itself.
  */
 #include "engine/render/zoMeshLayout.h"
 
+#include "base/xException.h"
 #include "engine/frame/zoDXException.h"
 #include "platform/fx/pfMeshHelpers.h"
+
+#include <string>
 
 namespace zo {
 
@@ -20,6 +24,40 @@
     blendGroups.assign(1, BlendGroup{});
 }
 
+namespace {
+
+std::u16string NumberText(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// All eight hexadecimal digits of a format, such as 0x0000000E.
+std::u16string FormatText(uint32_t fvf)
+{
+    std::u16string text = u"0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(fvf >> shift) & 0xF];
+    return text;
+}
+
+// Throws for a group whose weight count is negative or whose weights have no offset. A group
+// without weights passes, and so does one without indices.
+void CheckBlendGroup(const BlendGroup& group, size_t index, uint32_t fvf)
+{
+    if (group.weights == 0 || (group.weights > 0 && group.weightsOffset >= 0))
+        return;
+    std::u16string text = u"Cannot lay out a mesh with vertex format " + FormatText(fvf);
+    text += u": blend group " + NumberText(static_cast<int64_t>(index));
+    if (group.weights < 0)
+        text += u" has a negative weight count of " + NumberText(group.weights);
+    else
+        text += u" has a weight count of " + NumberText(group.weights) + u" but no offset for the weights";
+    throw x::Exception(text);
+}
+
+} // namespace
+
 VertexLayout::VertexLayout(uint32_t fvf)
 {
     Reset();
@@ -28,6 +66,7 @@
     const pf::HResult hr = pf::D3DXDeclaratorFromFVF(fvf, elements);
     SetLastDXResult(hr);
     // A format that cannot be expanded leaves the layout as Reset made it, with vertexFormat set.
+    // Nothing is thrown here; the constructor from a mesh reads the stored result and throws.
     if (pf::FAILED(hr))
         return;
     BlendGroup group;
@@ -75,10 +114,18 @@
 
 VertexLayout::VertexLayout(const Mesh& mesh) : VertexLayout(mesh.vertexFormat)
 {
+    // The result is the one the format constructor has just stored. Format 0 is that of a mesh not
+    // filled yet, which keeps the layout Reset made.
+    const pf::HResult hr = GetLastDXResult();
+    if (mesh.vertexFormat != 0 && pf::FAILED(hr))
+        throw DXException(u"Cannot lay out a mesh: vertex format " + FormatText(mesh.vertexFormat) +
+                              u" cannot be expanded", hr);
     // Without groups of its own, such a mesh ends up with an empty list.
     if (!mesh.usesFormatWeights)
         blendGroups.clear();
-    for (const BlendGroup& group : mesh.blendGroups) {
+    for (size_t i = 0; i < mesh.blendGroups.size(); ++i) {
+        const BlendGroup& group = mesh.blendGroups[i];
+        CheckBlendGroup(group, i, mesh.vertexFormat);
         // A group without weights is replaced, not kept. Mesh groups P and Q give [P, Q] when the
         // format has no weights and P has some, but [format's, P, Q] when the format has them.
         if (blendGroups.size() == 1 && blendGroups[0].weights == 0)
